The checksum repair and the index comparison in the cache.bin fuzz target are harder to check than they should be. The header size is written as a bare 16 in several places, the checksum width as a bare 4, and each section is passed as a pair of absolute offsets that the reader must subtract again. The comparison of two indexes is spelled as negated conditions plus a hand-indexed loop. Simplify both so that the layout numbers are stated once and the comparison reads as what must be equal. Which bytes are rewritten and which indexes count as equal must stay the same.

The checksum repair works with absolute positions in the whole input. `fix_checksums` passes `fix_checksum` a `begin` and an `end`, and `fix_checksum` turns them back into a start and a length with `end - 4 - begin`, then hands `end - 4` to `put_u32`. The 4 for the checksum width appears three times in `fix_checksum` and again as the loop bound in `put_u32`. The header size 16 appears five times in `fix_checksums`. None of this is wrong, but a reader has to redo the subtraction to be sure that the checksum covers the section without its own last four bytes.

A mistake here would be quiet. If the repair wrote the wrong four bytes, `decode` would probably refuse nearly every mutated input at the checksum, and the target would still run without a failure while testing very little. That is why I want this code to be obvious at a glance.

The natural unit is the section itself, so `fix_checksum` takes a `std::span<char>` that covers exactly one section. The content is everything except the last `kChecksumBytes`, and the checksum is the last `kChecksumBytes`, so `first` and `last` say directly what the offsets encoded. `fix_checksums` then makes one span of everything after the header and splits it at `index_len`. I considered only naming the two constants and keeping the offset pairs, but that leaves the same subtraction in place with longer names. `put_u32` has its one use in `fix_checksum`, so its little-endian loop can move there.

Take a 40-byte input whose length field says 20. At present the first call gets 16 and 36, computes the CRC of the 16 bytes from offset 16, and writes it at offsets 32 to 35. The second call gets 36 and 40, and writes the CRC of an empty text at offsets 36 to 39. With spans, the part after the header has 24 bytes. Its first 20 bytes split into 16 of content and 4 of checksum, which again land at offsets 32 to 35, and the remaining 4 bytes are a checksum over empty content.

The boundaries need the same care. With a length field of 22 in that input, the second section has only 2 bytes, so it is skipped both before and after, because a section shorter than 4 bytes has no room for a checksum. With a length field of 25, the present test compares 25 with 40 minus 16 and returns, and the new test compares 25 with the span's size of 24 and returns as well. That test has to stay ahead of the split, since `first` and `subspan` require a count within the span. An input below 16 bytes still returns before its length field is read.

`same_index` has a similar problem in another form. It joins five inequalities with `||` to return false, then walks `files` by index and returns false on a negated stamp comparison. I state it positively instead: the heads, the size limits, the unindexed sets and the postings are equal, and `std::ranges::equal` holds over the two file tables with a small predicate for path and stamp. That algorithm already answers false for ranges of different lengths, so the separate size comparison is no longer needed. For example, tables of two and three files give false in both forms.

I keep the predicate local instead of comparing `IndexedFile` values with `==`, because that struct declares no equality operator, and giving it one is a wider decision than this target should make. The file tables are now compared last, which can affect only how soon an unequal pair is noticed, not the answer. `std::ranges::equal` and `std::span` need `<algorithm>` and `<span>`; the index's own headers already use both, so the language version is not a concern.

There is no new behaviour to pin down, so the existing seeds should be enough as a check. What deserves attention when running them is that seeds with valid contents still get past `decode`, because that shows the checksums land where the reader expects them. The useful boundary inputs are a second section of exactly 4 bytes, one of fewer than 4 bytes, and a length field one larger than the bytes after the header.

@@ -2,8 +2,10 @@
 // index's invariants, and it writes back to a file that reads the same and writes the same bytes.
 // Both section checksums are recomputed before reading, so mutations reach the sections' contents
 // instead of stopping at the checksum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,23 +23,28 @@
 // The ignore fingerprint the seeds carry (see corpus/cache_bin).
 constexpr std::string_view kFingerprint = "fuzz-rules";
 
-void put_u32(std::string& bytes, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-}
+// The container header, whose last 8 bytes are the index section's length; both sections follow it.
+constexpr std::size_t kHeaderBytes = 16;
+// The CRC-32 that ends each section.
+constexpr std::size_t kChecksumBytes = 4;
 
-// Rewrites the checksum at the end of the section [begin, end) when there is room for one.
-void fix_checksum(std::string& bytes, std::size_t begin, std::size_t end) {
-  if (end < begin + 4) return;
-  put_u32(bytes, end - 4, qor::hash::crc32(std::string_view(bytes).substr(begin, end - 4 - begin)));
+// Rewrites the checksum at the end of `section` when there is room for one.
+void fix_checksum(std::span<char> section) {
+  if (section.size() < kChecksumBytes) return;
+  const auto content = section.first(section.size() - kChecksumBytes);
+  const auto checksum = section.last(kChecksumBytes);
+  const std::uint32_t crc = qor::hash::crc32(std::string_view(content.data(), content.size()));
+  for (std::size_t i = 0; i < kChecksumBytes; ++i) checksum[i] = static_cast<char>(crc >> (8 * i));
 }
 
 void fix_checksums(std::string& bytes) {
-  if (bytes.size() < 16) return;
+  if (bytes.size() < kHeaderBytes) return;
   std::uint64_t index_len = 0;
   for (int i = 0; i < 8; ++i) index_len |= std::uint64_t{static_cast<unsigned char>(bytes[8 + i])} << (8 * i);
-  if (index_len > bytes.size() - 16) return;
-  fix_checksum(bytes, 16, 16 + index_len);
-  fix_checksum(bytes, 16 + index_len, bytes.size());
+  const auto sections = std::span<char>(bytes).subspan(kHeaderBytes);
+  if (index_len > sections.size()) return;
+  fix_checksum(sections.first(index_len));
+  fix_checksum(sections.subspan(index_len));
 }
 
 // What the index promises its users: lists ascending and non-empty, file_trigrams their mirror,
@@ -65,14 +72,9 @@
 }
 
 bool same_index(const SearchIndex& a, const SearchIndex& b) {
-  if (a.files.size() != b.files.size() || a.git_head != b.git_head || a.max_file_size != b.max_file_size ||
-      a.unindexed != b.unindexed || a.postings != b.postings) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.files.size(); ++i) {
-    if (a.files[i].path != b.files[i].path || !(a.files[i].stamp() == b.files[i].stamp())) return false;
-  }
-  return true;
+  const auto same_file = [](const auto& x, const auto& y) { return x.path == y.path && x.stamp() == y.stamp(); };
+  return a.git_head == b.git_head && a.max_file_size == b.max_file_size && a.unindexed == b.unindexed &&
+         a.postings == b.postings && std::ranges::equal(a.files, b.files, same_file);
 }
 
 }  // namespace
